Writing an answer uses more call stack for every level of nesting in the value. A value nested deeply enough, such as a very long chain of arrays inside arrays, exhausts the stack and ends the process in the middle of the write, although the value itself is perfectly valid JSON. The depth an answer may have should not depend on how much stack happens to be left. Please make arrays and objects of any depth come out as long as there is memory for them, with the text staying exactly as it is today, byte for byte.

The weak point is how write_answer handles the two container types. In the array case it writes the opening bracket, loops over the elements and calls write_answer for each one. The object case does the same for each member, after writing the key and a colon. Every level of nesting in the value therefore becomes one more active call of write_answer, and each of those calls keeps its loop state on the call stack until its container is closed.

For ordinary answers this is harmless, because a list of objects is only a few levels deep. However, nothing in these cases limits the depth, and the stack is a fixed resource whose size this function does not control. When it runs out, the process does not get an exception that it could catch. It simply dies with half of the text in out. The value that causes this is valid, so the caller has done nothing wrong.

Take 100,000 arrays, each one inside the next, with the innermost empty. Under the present lines the outermost call appends "[" and calls itself for the only element, and this repeats until 100,000 calls are active. If a frame takes just 100 bytes, that makes 10 million bytes, which is more than the 8 MiB that a main thread commonly gets on Linux. A frame that holds a range loop's iterators is probably larger than that, so the real limit lies lower still.

One way out is a depth limit that throws or writes something else past a certain level. I reject it, because it replaces a crash with a refusal and needs an arbitrary number. It would also break what the header promises, namely text that is byte for byte what the library's compact dump writes. A valid value should simply be written.

Another way is to pass deep values to write_by_library, as the default case does for types that the switch does not name. That does not help either. As far as I know, the library's dump also calls itself for nested containers, so the overflow would only move into the library. It would also give up the speed on large lists that is the reason for this writer.

So I keep the direct writing and move the bookkeeping off the call stack. The containers that are still open go into a std::vector, and each entry holds a pointer to the container and an iterator to its next unwritten element. One loop in write_answer always works on the last entry. It either writes one more element or, when none is left, writes the closing bracket and drops the entry. Nesting then costs heap memory, which can grow far beyond the stack.

This divides the work naturally. The switch keeps every type that is not a container and becomes a helper named write_scalar, while the loop decides between a scalar and a container with is_structured. That check is true exactly for arrays and objects, so the default case of write_scalar never receives a container from the loop. Floats and binary values still reach write_by_library as they do now.

A small example shows that the text does not change. For {"a":[null,"b"]} the present code writes the brace, the key and the colon, and then calls itself for the array, which in turn calls itself for null and for "b". The new loop opens the object and, in its first round, writes the key and opens the array. The next two rounds write null and then a comma with "b", and the last two write "]" and "}". Both ways give {"a":[null,"b"]}, and the vector never holds more than two entries.

The commas need some care. Today a local flag named first is reset for each container, which works because every container has its own call. In the loop that flag would have to be stored in each entry. I can do without it, because the position already answers the question: a comma belongs before an element exactly when next differs from begin() of the container. An empty array has next equal to end() in its first round, so it comes out as [] with no comma, and an empty object comes out as {}.

The order of steps around opening a nested container matters most. Adding an entry to the vector may reallocate it, and a reference to the previous last entry is then dangling. The loop must therefore take its reference to the element and advance the iterator before it opens that element. The element reference stays good, because it points into the JSON value, which nobody modifies during the write, and not into the vector. I want a comment at that point, since swapping the two steps would look harmless.

For the chain of 100,000 arrays, the new code appends 100,000 opening brackets while the vector grows to 100,000 entries, and then appends as many closing brackets while it shrinks again. An entry is a pointer and a library iterator, so the list probably takes a few megabytes of heap at its peak. The number of active calls stays the same at every level.

The cost for ordinary answers should be small. A value that is a scalar on its own goes straight to write_scalar and needs no vector at all. Any other answer allocates the vector once and probably grows it a few times until it reaches the depth of the value, after which the storage is reused for every sibling. For a list of a thousand jobs, that is a handful of allocations for the whole text. The signature of write_answer stays as it is, so callers need no change. The comment at the top, which says that arrays and objects recurse, would become false and has to describe the open list instead.

A test should pin down two things. The first is that the text still equals the library's compact dump for mixed values: empty containers, containers next to scalars, an object after an array in the same parent, and several members after a nested one, because that is where a wrong comma or a wrongly resumed iterator would show. The second is depth, with a long chain of arrays and another of single-member objects.

The depth test needs some care of its own. It should not compare with dump, since that call would probably overflow on the same value, so the expected text has to be built from repeated brackets. The value should also be built by moving each level into the next, because copying a deep value is probably recursive in the library too. With that in place, such a test exercises only the depth of this writer.

@@ -1,7 +1,9 @@
 /*
  * Writes a JSON value as compact text by switching on its type. Null, booleans and integers are
  * formatted directly, and strings go through a scan that copies plain ASCII unchanged and escapes
- * only what JSON requires. Arrays and objects recurse element by element into the same buffer.
+ * only what JSON requires. Arrays and objects are walked element by element into the same buffer.
+ * The ones still open are kept in a list on the heap, so a deeply nested value does not use up the
+ * call stack.
  * Floats, binary values and strings that are not valid UTF-8 are handed to the library's own dump.
  * Object members come out in the ordered_json's stored order.
  */
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const ordered_json* value;
+    ordered_json::const_iterator next;  // the first element not yet written
+};
 
 // The slow, exact form for what the fast path leaves alone (floats, binary, bad UTF-8).
 void write_by_library(std::string& out, const ordered_json& value) {
@@ -96,11 +105,10 @@
     out += '"';
 }
 
-}  // namespace
-
-void write_answer(std::string& out, const ordered_json& value) {
+// Writes any value but an array or object; those are walked by write_answer.
+void write_scalar(std::string& out, const ordered_json& value) {
     // Anything the cases below don't name, such as number_float or binary, falls to the library in
-    // the default case.
+    // the default case. Arrays and objects must not get here: the library recurses into them.
     switch (value.type()) {
         case ordered_json::value_t::null:
             out += "null";
@@ -117,36 +125,55 @@
         case ordered_json::value_t::string:
             write_string(out, value.get_ref<const std::string&>());
             return;
-        case ordered_json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                write_answer(out, element);
-            }
-            out += ']';
-            return;
-        }
-        case ordered_json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                // Keys go through the same string writer as values, so they are escaped and
-                // UTF-8-checked alike.
-                write_string(out, it.key());
-                out += ':';
-                write_answer(out, it.value());
-            }
-            out += '}';
-            return;
-        }
         default:
             write_by_library(out, value);
             return;
     }
 }
 
+// Writes the opening bracket; the loop in write_answer writes the elements and the closing one.
+void open_container(std::string& out, std::vector<OpenContainer>& open, const ordered_json& value) {
+    out += value.is_object() ? '{' : '[';
+    open.push_back(OpenContainer{&value, value.begin()});
+}
+
+}  // namespace
+
+void write_answer(std::string& out, const ordered_json& value) {
+    if (!value.is_structured()) {
+        write_scalar(out, value);
+        return;
+    }
+    // The innermost open container is last. Each round writes its next element, or closes it when
+    // none is left, and so returns to the container around it.
+    std::vector<OpenContainer> open;
+    open_container(out, open, value);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const ordered_json& container = *top.value;
+        const bool is_object = container.is_object();
+        if (top.next == container.end()) {
+            out += is_object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != container.begin()) out += ',';
+        if (is_object) {
+            // Keys go through the same string writer as values, so they are escaped and
+            // UTF-8-checked alike.
+            write_string(out, top.next.key());
+            out += ':';
+        }
+        // Step past the element before opening it: adding to the list may move its entries, and
+        // top would then dangle.
+        const ordered_json& element = *top.next;
+        ++top.next;
+        if (element.is_structured()) {
+            open_container(out, open, element);
+        } else {
+            write_scalar(out, element);
+        }
+    }
+}
+
 }  // namespace kestrin::ui
